When a log line or session banner does not fit its buffer, the log does not say so. A cut line ends like a complete one, so a reader can take half a message for the whole. A cut banner even loses its final CRLF, so whatever is written next runs on from it.

A cut line or banner should say at its end that it was cut and how many bytes the full text had, and then finish with CRLF. The cut should not split a UTF-8 character, even if the returned length is then a few bytes shorter. Text that fits must stay exactly as it is.

Both functions let snprintf cut the text and then work from `wanted`, the length that snprintf would have needed. `format_log_line` notices the cut and overwrites the last two bytes with CR and LF, so the record is closed but nothing tells the reader that the message continued. `format_log_banner` only passes `wanted` through `written_length`, so a cut banner gets a correct length and no other treatment.

The banner case is the worse one. Its closing rule and last CRLF come at the end of the format, so they are the first things a long executable path pushes out. If `wanted` is 5000, the function returns 4607 and the last 393 bytes are gone, including the whole closing rule. The buffer then ends in the middle of a line, and the next record in the same file would start on that line.

The information a reader needs is already there, because `wanted` is the full size of the text. I want the end of a cut text to read " [cut from N bytes]" followed by CRLF, with N being `wanted`. Reporting the number of lost bytes instead is tempting, but that number depends on the length of the mark, which in turn depends on the digits of the number. The full size has no such circularity, and it also tells a maintainer how large a buffer would have been enough.

The mark has to go over the tail of the text, because the buffers have a fixed size and the callers own them. This costs some message bytes: with a four-digit N the mark takes 24 bytes including CRLF, where the line function now spends two. A text that is one byte too long therefore loses 23 message bytes instead of one. I accept that, since a cut that announces itself is worth more than 22 further characters of a message that is incomplete anyway.

Take a line stamped 2026-01-01T00:00:00.000Z with pid 1, tid 1, level INFO, an empty prefix and a message of 3000 ASCII letters. The part before the message is 44 bytes, so `wanted` is 3046. Today the result is 2303 bytes long and holds 2257 letters and CRLF, which looks complete. With the mark it is still 2303 bytes long, but it holds 2235 letters, then " [cut from 3046 bytes]" and CRLF.

Since I choose where the text stops, I can also avoid stopping inside a character. If the same message is 1500 two-byte characters, today's cut leaves half a character in front of the CR. The mark would start at byte 2279, which is the second byte of a character, so I step back to 2278 and return 2302. The step is limited to three bytes, because a UTF-8 character has at most three continuation bytes, and this keeps malformed input from moving the cut far. For ASCII text no step happens. I assume that messages and paths are UTF-8; if some text uses another encoding, the worst result is that up to three more bytes are dropped.

The line and the banner need the same ending, so one helper should serve both, and it can replace the special case in `format_log_line`. It returns early when the text fits or when snprintf reports an error, and in those cases the result is what `written_length` gives today. Only a text whose `wanted` is at least the buffer size gets the mark. The mark itself needs a small buffer: 32 bytes hold the fixed words, the digits of any int, CRLF and the terminator. The terminator is copied along with the mark, which matters when the cut has moved back and the old terminator is no longer directly behind the text.

I leave the error prefix alone, because its function returns no length and its text goes in front of a message, where a CRLF would be wrong. Ordinary log messages are probably limited to `kLogMessageBytes` before they reach `format_log_line`, so cut lines should be rare, which is one more reason for such a line to explain itself.

Tests should pin the boundary: a line with `wanted` of 2303 comes back untouched, while 2304 gets the mark. They should also check the ASCII example above with its length of 2303, the two-byte example with 2302, and an overlong executable path whose banner ends in the mark and CRLF. In each case the returned length should equal strlen of the buffer.

@@ -2,11 +2,13 @@
  * Builds the log's text in fixed buffers that the caller owns and sends it nowhere itself. An
  * ERROR prefix is made separately and handed to format_log_line, which puts it ahead of the
  * message. The line and banner functions return the byte count without the terminator, so a cut
- * text never reports more than its buffer holds.
+ * text never reports more than its buffer holds. A cut line or banner ends with a mark that
+ * gives the size of the full text, followed by CRLF.
  */
 #include "runtime/core/log_format.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/core/log.h"
 
@@ -19,6 +21,35 @@
   // With capacity 2304, a wanted length of 2303 comes back unchanged, while 2400 comes back as
   // 2303.
   return static_cast<size_t>(wanted) < capacity ? static_cast<size_t>(wanted) : capacity - 1;
+}
+
+// Holds " [cut from N bytes]", CRLF and the terminator for any int N.
+constexpr size_t kCutMarkBytes = 32;
+
+// The start of the UTF-8 character that the byte at `at` belongs to. It goes back three bytes at
+// most, so malformed text cannot move a cut far.
+size_t character_start(const char* text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// Returns the length of the text that snprintf left in out. If the text was cut, the mark first
+// replaces its tail, so that the record still ends and the reader learns the full size.
+size_t finish_text(char* out, size_t capacity, int wanted) {
+  const size_t length = written_length(wanted, capacity);
+  if (wanted < 0 || static_cast<size_t>(wanted) < capacity) return length;
+  char mark[kCutMarkBytes];
+  std::snprintf(mark, sizeof mark, " [cut from %d bytes]\r\n", wanted);
+  const size_t mark_length = std::strlen(mark);
+  // For a 2304-byte buffer and a four-digit size the mark starts at byte 2279, or up to three
+  // bytes earlier when a character would be split there.
+  const size_t start = character_start(out, length - mark_length);
+  std::memcpy(out + start, mark, mark_length + 1);
+  return start + mark_length;
 }
 
 }  // namespace
@@ -50,15 +81,7 @@
       out, sizeof out, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ pid=%lu tid=%lu [%s] %s%s\r\n",
       time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond,
       pid, tid, level_name, prefix, message);
-  size_t length = written_length(wanted, sizeof out);
-  // A truncated line still ends its record.
-  if (wanted > 0 && static_cast<size_t>(wanted) >= sizeof out && length >= 2) {
-    // For the 2304-byte buffer length is 2303 here, so CR and LF replace bytes 2301 and 2302 and
-    // the terminator at 2303 stays.
-    out[length - 2] = '\r';
-    out[length - 1] = '\n';
-  }
-  return length;
+  return finish_text(out, sizeof out, wanted);
 }
 
 size_t format_log_banner(char (&out)[kLogBannerReserve], bool continuation,
@@ -71,7 +94,7 @@
       "======================================================\r\n",
       continuation ? "CONTINUATION (1 MiB limit)" : "LAUNCH", time.year, time.month, time.day,
       time.hour, time.minute, time.second, time.millisecond, pid, executable, level);
-  return written_length(wanted, sizeof out);
+  return finish_text(out, sizeof out, wanted);
 }
 
 }  // namespace vorla
